The printer tests check operators through hand-picked rows, so many operators have no check at all: `%`, `<<` and most compound assignments are examples. Where one operator sits inside another, only a few combinations are covered. A wrong operator text, a changed precedence or a lost parenthesis could therefore pass unnoticed, and the printed text would then read back as a different expression. Please cover every infix, prefix and postfix operator, alone and nested with every infix operator on either side, in both syntaxes. Also add rows for nested commas, path formulas, quantifiers, calls and members, and check more rejected kinds.

The expression table in this test compares `toString(false)` and `toString(true)` with fixed strings, one hand-built tree per row. That reads well and documents the parenthesis rules, but each row covers one tree. The row "not of and" shows that `NOT` encloses an `AND`, and says nothing about the other operators that could stand in either place.

The printer's behaviour is regular, which makes the gap avoidable. The kind table in `kivo/expression_kinds.h` gives each kind a precedence, a notation and two operator texts. For the `INFIX` notation, operand 0 is parenthesised when it binds looser than the node, and operand 1 also when it binds equally. Apart from unary minus, `PREFIX` and `POSTFIX` parenthesise their operand only when it binds looser.

So there are two things to pin down: the data of each operator, and the rule applied to each combination. With hand-picked rows, a typo in the text of `MOD` or a precedence that moves from one level to the next fails only if some row happens to use it. The consequence is worse than an ugly string, because a missing pair of parentheses yields a text with another meaning.

More hand-written rows would close the gap in principle, but there are 31 infix operators, so 961 ordered pairs, each with a left and a right nesting. Nobody would write or review those. I prefer a small table of operators in the test, with nested loops over it that build both the tree and the expected text.

The obvious shortcut is to take the precedence and text for the expected strings from the kind table itself. I reject that, because the printer very probably uses the same rows, so a wrong precedence would change both sides and the test would stay green. `INFIX_CASES` and `UNARY_CASES` therefore write the numbers and texts out again, and each sweep also compares `getPrecedence()` with the written number.

A second copy can fall behind, though. If someone adds an infix kind and forgets the test, the sweep silently skips it. The kind table is useful here after all, since `kind_table::ROWS` lists each kind with its notation. One test walks those rows and demands exactly one entry for every `INFIX`, `PREFIX` and `POSTFIX` kind and none for any other kind. That reads only the list of kinds, not the values under test.

Take `MULT` inside `MOD` as an example. Today no assertion prints a `%`, so nothing would notice a wrong text. With the sweep, `bin(MOD, bin(MULT, a, b), c)` must give "a * b % c", because both have precedence 80 and the left side stays bare at equal strength. The mirrored tree must give "c % (a * b)", because the right side is enclosed at equal strength.

Take a compound assignment inside a plain one as a second example. `bin(ASSIGN, c, bin(ASSPLUS, a, b))` has precedence 10 on both levels, so the new syntax expects "c = (a += b)" and the old one "c := (a += b)". Only `ASSIGN` has different texts in the two syntaxes. Running every pair through both syntaxes also shows that no other operator picks up the colon by mistake.

The unary sweep handles four shapes for each of the six prefix and postfix operators. The infix expression inside the unary one is always enclosed, since the unary precedences are 90 and 100 and the tightest infix one is 80. The unary expression on either side of an infix operator is always bare for the same reason. `UNARY_MINUS` after `MINUS` gives "b - -a", which stays readable because the infix texts carry their own blanks.

Two looser constructs deserve the same treatment as operands: the inline if with precedence 15 and the comma with precedence 4. The inline if lies between the assignments and `OR`, so it is bare under an assignment and enclosed under the other infix operators. The comma is enclosed under all of them. Equal precedence does not occur there, so a single comparison decides both sides.

I leave combinations of two unary operators out of the loops. Unary minus has a rule of its own: it encloses an operand that already starts with a minus, which a precedence comparison cannot express. Four fixed rows say more: "!!a", "!-a", "-!a" and "-a--". The last two show that minus adds no parentheses when its operand merely starts with another sign or ends in minuses.

Other rows go into the fixed table for the same reason, because their layout is not the plain infix one. Commas nested on either side both print as "a, b, c", since the comma never encloses its operands. The path formulas also leave their operands bare, as in "E<> p || q". A quantifier is enclosed when it is the left operand of `&&` or stands under `!`. Calls, array elements and the first record field complete that group.

For rejected kinds, the present test uses code 524, one tree around it and the control objective. `getPrecedence` and `toString` both promise a `std::runtime_error` for a kind without precedence, so I also try 15, 59 and 528, which are no expression kinds, and `INT`, which is a type kind. The strange node then appears in several positions, among them under `EF` and after a comma. There the operand is bare, so the parent may never ask for its precedence and the node itself has to throw.

I keep every existing row and assertion, because the fixed strings are the readable description and also guard against a mistake in the sweep's own rule. The only production header I include in addition is `kivo/expression_kinds.h`, which `kivo/expression.h` already includes; naming it makes the dependency visible. When a text comparison in a sweep fails, the expected string contains the operators involved, so the message identifies the pair without extra labels.

@@ -4,9 +4,11 @@
  * fixture's helpers over int symbols in one root scope and compares toString(false) and
  * toString(true) with fixed strings. In these rows the two syntaxes differ only in assignment,
  * printed as "=" and ":=" respectively. Types print as parenthesised prefix forms, with range
- * bounds in the new syntax.
+ * bounds in the new syntax. Two operator tables are swept as well: each of their operators is nested
+ * on either side of each infix one, in both syntaxes.
  */
 #include "kivo/expression.h"
+#include "kivo/expression_kinds.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,74 @@
 
 namespace
 {
+    // An operator printed between its operands. An operand that binds looser is enclosed on either
+    // side, one that binds equally only on the right.
+    struct InfixCase
+    {
+        int kind;
+        int precedence;
+        const char* newText;
+        const char* oldText;
+
+        std::string between(const std::string& left, const std::string& right, bool oldSyntax) const
+        {
+            return left + (oldSyntax ? oldText : newText) + right;
+        }
+    };
+
+    // Written out here rather than read from the kind table, so that a changed precedence or text
+    // shows up as a failure. The rows go from the loosest to the tightest.
+    const InfixCase INFIX_CASES[] = {
+        {ASSIGN, 10, " = ", " := "},
+        {ASSPLUS, 10, " += ", " += "},
+        {ASSMINUS, 10, " -= ", " -= "},
+        {ASSDIV, 10, " /= ", " /= "},
+        {ASSMOD, 10, " %= ", " %= "},
+        {ASSMULT, 10, " *= ", " *= "},
+        {ASSAND, 10, " &= ", " &= "},
+        {ASSOR, 10, " |= ", " |= "},
+        {ASSXOR, 10, " ^= ", " ^= "},
+        {ASSLSHIFT, 10, " <<= ", " <<= "},
+        {ASSRSHIFT, 10, " >>= ", " >>= "},
+        {OR, 20, " || ", " || "},
+        {AND, 25, " && ", " && "},
+        {BIT_OR, 30, " | ", " | "},
+        {BIT_XOR, 35, " ^ ", " ^ "},
+        {BIT_AND, 37, " & ", " & "},
+        {EQ, 40, " == ", " == "},
+        {NEQ, 40, " != ", " != "},
+        {LT, 50, " < ", " < "},
+        {LE, 50, " <= ", " <= "},
+        {GE, 50, " >= ", " >= "},
+        {GT, 50, " > ", " > "},
+        {MIN, 55, " <? ", " <? "},
+        {MAX, 55, " >? ", " >? "},
+        {BIT_LSHIFT, 60, " << ", " << "},
+        {BIT_RSHIFT, 60, " >> ", " >> "},
+        {PLUS, 70, " + ", " + "},
+        {MINUS, 70, " - ", " - "},
+        {MULT, 80, " * ", " * "},
+        {DIV, 80, " / ", " / "},
+        {MOD, 80, " % ", " % "},
+    };
+
+    // An operator printed before or after its one operand, the same in both syntaxes.
+    struct UnaryCase
+    {
+        int kind;
+        int precedence;
+        bool before;
+        const char* text;
+
+        std::string around(const std::string& inner) const { return before ? text + inner : inner + text; }
+    };
+
+    const UnaryCase UNARY_CASES[] = {
+        {NOT, 90, true, "!"},           {UNARY_MINUS, 90, true, "-"},
+        {PREINCREMENT, 100, true, "++"}, {PREDECREMENT, 100, true, "--"},
+        {POSTINCREMENT, 100, false, "++"}, {POSTDECREMENT, 100, false, "--"},
+    };
+
     // Adds an int symbol for each single-letter name the tables use, so id can look them up by
     // name.
     class PrintFixture : public ::testing::Test
@@ -48,6 +118,12 @@
         static expression_t ite(expression_t c, expression_t t, expression_t e)
         {
             return expression_t::createTernary(INLINEIF, c, t, e);
+        }
+
+        // The expected text of an operand, in parentheses when it should be enclosed.
+        static std::string operand(const std::string& text, bool enclosed)
+        {
+            return enclosed ? "(" + text + ")" : text;
         }
 
         // Initialised before the constructor body runs, so the constructor can add symbols to it.
@@ -95,6 +171,10 @@
             {"mult div", bin(DIV, bin(MULT, id("a"), id("b")), id("c")), "a * b / c", "a * b / c"},
             {"mult of div", bin(MULT, id("a"), bin(DIV, id("b"), id("c"))), "a * (b / c)", "a * (b / c)"},
             {"not of and", un(NOT, bin(AND, id("a"), id("b"))), "!(a && b)", "!(a && b)"},
+            {"double not", un(NOT, un(NOT, id("a"))), "!!a", "!!a"},
+            {"not of negation", un(NOT, un(UNARY_MINUS, id("a"))), "!-a", "!-a"},
+            {"negated not", un(UNARY_MINUS, un(NOT, id("a"))), "-!a", "-!a"},
+            {"negated postdecrement", un(UNARY_MINUS, un(POSTDECREMENT, id("a"))), "-a--", "-a--"},
             {"nested assignment", bin(ASSIGN, id("x"), bin(ASSIGN, id("y"), id("z"))), "x = (y = z)",
              "x := (y := z)"},
             {"compound assignment", bin(ASSPLUS, id("x"), num(1)), "x += 1", "x += 1"},
@@ -118,6 +198,10 @@
             {"call", expression_t::createNary(FUNCALL, {id("f"), id("a"), bin(ASSIGN, id("b"), num(0))}),
              "f(a, b = 0)", "f(a, b := 0)"},
             {"call without arguments", expression_t::createNary(FUNCALL, {id("f")}), "f()", "f()"},
+            {"call in a sum", bin(PLUS, expression_t::createNary(FUNCALL, {id("f"), id("a")}), num(1)),
+             "f(a) + 1", "f(a) + 1"},
+            {"element in a product", bin(MULT, id("b"), bin(ARRAY, id("a"), id("i"))), "b * a[i]", "b * a[i]"},
+            {"incremented element", un(POSTINCREMENT, bin(ARRAY, id("a"), id("i"))), "a[i]++", "a[i]++"},
             {"list", expression_t::createNary(LIST, {num(1), num(2), num(3)}), "{ 1, 2, 3 }", "{ 1, 2, 3 }"},
             {"increments", bin(PLUS, un(POSTINCREMENT, id("x")), un(PREDECREMENT, id("y"))), "x++ + --y",
              "x++ + --y"},
@@ -131,6 +215,8 @@
             {"rate", bin(EQ, un(RATE, id("x")), num(0)), "x' == 0", "x' == 0"},
             {"comma", bin(COMMA, bin(ASSIGN, id("x"), num(1)), bin(ASSIGN, id("y"), num(2))), "x = 1, y = 2",
              "x := 1, y := 2"},
+            {"left nested comma", bin(COMMA, bin(COMMA, id("a"), id("b")), id("c")), "a, b, c", "a, b, c"},
+            {"right nested comma", bin(COMMA, id("a"), bin(COMMA, id("b"), id("c"))), "a, b, c", "a, b, c"},
             {"send", expression_t::createSync(id("c"), SYNC_BANG), "c!", "c!"},
             {"receive", expression_t::createSync(bin(ARRAY, id("c"), id("i")), SYNC_QUE), "c[i]?", "c[i]?"},
             {"other direction", expression_t::createSync(id("c"), 7), "c", "c"},
@@ -139,7 +225,9 @@
             {"eventually", un(AF, id("p")), "A<> p", "A<> p"},
             {"invariantly", un(AG, un(NOT, expression_t::createDeadlock())), "A[] !deadlock",
              "A[] !deadlock"},
+            {"possibly of or", un(EF, bin(OR, id("p"), id("q"))), "E<> p || q", "E<> p || q"},
             {"leads to", bin(LEADSTO, id("p"), bin(OR, id("q"), id("p"))), "p --> q || p", "p --> q || p"},
+            {"and leads to", bin(LEADSTO, bin(AND, id("p"), id("q")), id("p")), "p && q --> p", "p && q --> p"},
             {"until", bin(A_UNTIL, id("p"), id("q")), "A[p U q] ", "A[p U q] "},
             {"weak until", bin(A_WEAKUNTIL, id("p"), id("q")), "A[p W q] ", "A[p W q] "},
             {"control", un(CONTROL, un(AF, id("p"))), "control (A<> p) ", "control (A<> p) "},
@@ -148,7 +236,13 @@
             {"exists in and", bin(AND, id("a"), bin(EXISTS, j, j)),
              "a && (exists (j:(range (int) \"0\" \"3\")) j)",
              "a && (exists (j:(range (int) \"0\" \"3\")) j)"},
+            {"forall before and", bin(AND, bin(FORALL, j, j), id("a")),
+             "(forall (j:(range (int) \"0\" \"3\")) j) && a",
+             "(forall (j:(range (int) \"0\" \"3\")) j) && a"},
+            {"not of exists", un(NOT, bin(EXISTS, j, j)), "!(exists (j:(range (int) \"0\" \"3\")) j)",
+             "!(exists (j:(range (int) \"0\" \"3\")) j)"},
             {"member of record", expression_t::createDot(r, 1), "r.hi", "r.hi"},
+            {"first member of record", expression_t::createDot(r, 0), "r.lo", "r.lo"},
             {"member of untyped", expression_t::createDot(id("x"), 0), "", ""},
             {"member in a sum", bin(PLUS, expression_t::createDot(id("x"), 0), num(1)), " + 1", " + 1"},
         };
@@ -183,10 +277,117 @@
         // AND it throws, and so does asking it for a precedence.
         EXPECT_THROW(bin(AND, id("x"), un(CONTROL, id("p"))).toString(), std::runtime_error);
         EXPECT_THROW(un(CONTROL, id("p")).getPrecedence(), std::runtime_error);
+        // Codes that are no expression kind, a type kind among them, are rejected in both syntaxes.
+        for (const int kind : {15, 59, 528, static_cast<int>(INT)}) {
+            const expression_t unused = un(kind, id("x"));
+            EXPECT_THROW(unused.getPrecedence(), std::runtime_error) << kind;
+            EXPECT_THROW(unused.toString(false), std::runtime_error) << kind;
+            EXPECT_THROW(unused.toString(true), std::runtime_error) << kind;
+        }
+        // The strange node is found wherever it stands, also where operands are never enclosed.
+        const expression_t trees[] = {
+            bin(PLUS, strange, id("x")),
+            un(NOT, strange),
+            un(EF, strange),
+            bin(COMMA, id("x"), strange),
+            ite(id("a"), id("b"), strange),
+            expression_t::createNary(FUNCALL, {id("f"), strange}),
+        };
+        for (const expression_t& tree : trees) {
+            EXPECT_THROW(tree.toString(false), std::runtime_error) << tree.getKind();
+            EXPECT_THROW(tree.toString(true), std::runtime_error) << tree.getKind();
+        }
         // The two precedences checked directly: 110 for an identifier and -1 for a one-element
         // list.
         EXPECT_EQ(id("x").getPrecedence(), 110);
         EXPECT_EQ(expression_t::createNary(LIST, {num(1)}).getPrecedence(), -1);
+    }
+
+    // A new infix, prefix or postfix kind must get a row above, or the sweeps would skip it.
+    TEST(PrintTables, CoverEveryOperator)
+    {
+        for (const expression_kind_t& row : kind_table::ROWS) {
+            int found = 0;
+            for (const InfixCase& op : INFIX_CASES) {
+                found += op.kind == row.kind ? 1 : 0;
+            }
+            for (const UnaryCase& op : UNARY_CASES) {
+                found += op.kind == row.kind ? 1 : 0;
+            }
+            const bool swept = row.notation == notation_t::INFIX || row.notation == notation_t::PREFIX ||
+                               row.notation == notation_t::POSTFIX;
+            EXPECT_EQ(found, swept ? 1 : 0) << row.name;
+        }
+    }
+
+    // Every infix operator alone, then with every infix operator as its left and right operand.
+    TEST_F(PrintFixture, InfixPairs)
+    {
+        for (const InfixCase& outer : INFIX_CASES) {
+            const expression_t plain = bin(outer.kind, id("a"), id("b"));
+            EXPECT_EQ(plain.getPrecedence(), outer.precedence) << outer.newText;
+            EXPECT_EQ(plain.toString(false), outer.between("a", "b", false));
+            EXPECT_EQ(plain.toString(true), outer.between("a", "b", true));
+            for (const InfixCase& inner : INFIX_CASES) {
+                const expression_t nested = bin(inner.kind, id("a"), id("b"));
+                const expression_t left = bin(outer.kind, nested, id("c"));
+                const expression_t right = bin(outer.kind, id("c"), nested);
+                for (const bool oldSyntax : {false, true}) {
+                    const std::string text = inner.between("a", "b", oldSyntax);
+                    EXPECT_EQ(left.toString(oldSyntax),
+                              outer.between(operand(text, inner.precedence < outer.precedence), "c", oldSyntax));
+                    EXPECT_EQ(right.toString(oldSyntax),
+                              outer.between("c", operand(text, inner.precedence <= outer.precedence), oldSyntax));
+                }
+            }
+        }
+    }
+
+    // Unary operators bind tighter than all infix ones: they enclose an infix operand and stand
+    // bare on either side of an infix operator.
+    TEST_F(PrintFixture, UnaryWithInfix)
+    {
+        for (const UnaryCase& op : UNARY_CASES) {
+            const expression_t plain = un(op.kind, id("a"));
+            const std::string text = op.around("a");
+            EXPECT_EQ(plain.getPrecedence(), op.precedence) << text;
+            for (const InfixCase& infix : INFIX_CASES) {
+                const expression_t over = un(op.kind, bin(infix.kind, id("a"), id("b")));
+                for (const bool oldSyntax : {false, true}) {
+                    EXPECT_EQ(plain.toString(oldSyntax), text);
+                    EXPECT_EQ(over.toString(oldSyntax),
+                              op.around(operand(infix.between("a", "b", oldSyntax), true)));
+                    EXPECT_EQ(bin(infix.kind, plain, id("b")).toString(oldSyntax),
+                              infix.between(text, "b", oldSyntax));
+                    EXPECT_EQ(bin(infix.kind, id("b"), plain).toString(oldSyntax),
+                              infix.between("b", text, oldSyntax));
+                }
+            }
+        }
+    }
+
+    // An inline if is bare only under assignments, a comma is enclosed under every infix operator.
+    TEST_F(PrintFixture, LooseOperandsOfInfix)
+    {
+        const struct
+        {
+            expression_t e;
+            int precedence;
+            const char* text;
+        } cases[] = {
+            {ite(id("a"), id("b"), id("c")), 15, "a ? b : c"},
+            {bin(COMMA, id("a"), id("b")), 4, "a, b"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.e.getPrecedence(), c.precedence) << c.text;
+            for (const InfixCase& op : INFIX_CASES) {
+                const std::string text = operand(c.text, c.precedence < op.precedence);
+                for (const bool oldSyntax : {false, true}) {
+                    EXPECT_EQ(bin(op.kind, c.e, id("x")).toString(oldSyntax), op.between(text, "x", oldSyntax));
+                    EXPECT_EQ(bin(op.kind, id("x"), c.e).toString(oldSyntax), op.between("x", text, oldSyntax));
+                }
+            }
+        }
     }
 
     TEST(PrintTypes, TextForms)
